The tests for a create given up after a refused close cover one cause only, a result on an unlisted state, and they always destroy the Database before the File. A session without its state info or geometry block, and a File destroyed while its Database still lives, go unchecked, although an incomplete file must not pass for a whole one there either. Cover these. Also check that a session completed after a failed close gives a whole file, that a create over a large given-up file replaces it, and that a forked child leaves the file's length unchanged.

The single session these tests use is the one writeRefusedSession writes: nodes, a geometry, state 1, and a result on state 2. Its close is refused because the state info block does not list state 2. That is one of three refusals a caller can run into. Database also documents that close fails when no state info block or no geometry block was written, each with its own message, and that the container then stays open.

A missing block is probably the commonest mistake in a program that writes such files, and the consequence has to be the same: a file that no reader takes for whole. Nothing in these tests pins that. The refusal may well come from a different check than the one on unlisted states, so a regression in one need not show in the other.

The second gap is destruction order. The comment above the closed list says that the database is destroyed first, and the givenUp list holds "Database (id 0) was destroyed before the file was closed.". A program that keeps the File in a unique_ptr and resets it early gets the opposite order. File's contract allows this: a Database that the application made is not owned by the file and may outlive it.

With the File gone first, the destructor's close still finds the Database registered, so the expected messages differ. Take 8 nodes. A Database destroyed first gives four messages: kRefusal, the "was destroyed" text, kDatabaseNotWritten and the one from givenUpCreate(path). With the File first I expect three: kRefusal, kDatabaseNotWritten and givenUpCreate(path). These are the two messages in closed plus the one that names the file.

So I add a LetGo value, fileFirst, rather than a separate test. It then runs through the existing loop over ways, with small and large models and with paths that did or did not hold a whole file, and the same reader checks follow. After the reset I also check that the Database still answers its id, 0. Its destruction comes after that and should log nothing, which the comparison at the end of letGo then covers. The comment above closed has to change too, because its claim about the order no longer holds for every way.

For the causes I want a small table, each row holding a description, what the session lacks and the refusal expected. The two missing-block sessions write no results at all. If the session without a geometry block also had a result on state 2, two refusals would apply, and the test would depend on which one is judged first. Keeping one fault per session avoids that.

I considered passing the cause through letGo and crossing it with every way. I decide against it, because letGo compares exact message lists that include what a destroyed Database logs, and I know that sequence only for the unlisted state. For the missing blocks I assert what the headers promise: the documented refusal is logged, and the last message names the given-up file. Letting the File go first keeps the Database registered during the final close, so the documented refusal applies directly.

That test runs with and without an explicit close before the File goes. The explicit close must be false and log the refusal, and the destructor's close must log it again, since a missing block leaves everything as it was. The sizes are 8 and 100000 nodes. At 100000, twelve bytes of coordinates and four of id per node make about 1.6 million bytes stored, more than the 1 MiB that the comment on storedSettings says is kept back. I do not assert a length there, since how much of it reaches the file is a detail of buffering.

The counterpart matters as much. A failed close alone gives nothing up: once the missing block is written, the next close must succeed and the file must be whole. Without such a case, an implementation that abandoned the archive at the first failed close would satisfy all the refusal checks. For the unlisted state the completion is a state info block with states 1 and 2, likewise for the missing state info block; for the missing geometry it is the geometry block. After the File and Database are gone the log must be empty, so no given-up message may appear. The reader then finds one node block, and one result block only in the session that wrote one.

The create-again test uses 8 nodes only. That says little about replacement, because the given-up file is probably tiny or empty. With 60000 nodes the refused session leaves a large file, and the three-node container written over it should be far smaller. I run both sizes and require the final length to be below 500000 bytes. If the old content stayed behind the new archive, the length would give it away even where a lenient reader still found the directory.

The fork test claims that the child writes nothing, but it checks this only through the parent's later success. A child that wrote bytes which the parent then overwrote would go unnoticed. Comparing the file's length right before fork and right after waitpid is direct and cheap. It needs a std::uint64_t, hence the cstdint header. The length does not catch bytes overwritten in place, but the parent's close and the zip tools still follow.

The same test has two child behaviours, chosen by childCloses. Destroying the File before the Database is a third, for the same reason as above. I replace the bool with a small local table of named ways. The child resets the File early when asked to; the resets that follow are harmless on an empty unique_ptr, so the exit path stays shared.

Several sessions now need the same nodes and the same states, so I take writeNodes and writeStates out of writeRefusedSession. writeStates names the states "Step 1", "Step 2" and gives them 0.1f times the id, which yields the values 0.1f and 0.2f used now. The order of the blocks in the refused session stays nodes, geometry, states, values, result, so the existing expectations about it hold. The parent in the fork test can then complete its session with writeStates(*database, 2).

What remains an inference is small: that the final close of a File whose Database is still registered logs exactly the two messages of an ordinary failed close before the one naming the file. An explicit close with a registered Database is already expected to log exactly those two, so the destructor probably goes the same way. No existing check is dropped or loosened, and the opening comment should now list the new causes and ways as well.

@@ -1,9 +1,11 @@
 // A created file whose close failed (a result on a state the state info block
-// lacks) and whose File is then let go of (scope exit, exception unwinding, a
-// close never called, reuse by create) is left as a create killed there
+// lacks, no state info block, no geometry block) and whose File is then let go
+// of (scope exit, exception unwinding, a close never called, destruction
+// before its Database, reuse by create) is left as a create killed there
 // leaves it: no zip directory, so that the SDK, Python's zipfile and unzip all
 // refuse it, the SDK naming why. Small and large models, new paths and paths
-// that held a whole file. A child forked without exec that lets go of its
+// that held a whole file. A failed close alone gives nothing up: the session
+// completed after it is whole. A child forked without exec that lets go of its
 // parent's created file writes nothing: the parent's session still closes.
 // (An append given up keeps its last good state: test_zekqmfxSessionOrders.cpp.)
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -36,20 +39,40 @@
 
 namespace {
 
-// Node block 1 of the nodes, a geometry, state 1, and result 1 on state 2
-// alone (values block 102): a session that every close refuses.
-void writeRefusedSession(Database& database, size_t nodes)
+// Node block 1 of that many nodes, with ids from 1.
+void writeNodes(Database& database, size_t nodes)
 {
     NodeBlock nodeBlock(1, true);
     std::vector<int> ids(nodes);
     for (size_t i = 0; i < nodes; ++i) ids[i] = static_cast<int>(i + 1);
     ASSERT_TRUE(nodeBlock.setNodes(randomFloats(3 * nodes, 1, 1000003, 0.001f), ids));
     ASSERT_TRUE(database.writeBlock(&nodeBlock));
+}
+
+// A state info block of the states 1 to count.
+void writeStates(Database& database, int count)
+{
+    StateInfoBlock states;
+    for (int id = 1; id <= count; ++id) {
+        const std::string name = "Step " + std::to_string(id);
+        ASSERT_TRUE(states.addStateInfo(id, zek::Str(name.c_str()), 0.1f * id, StateInfoBlock::TIME));
+    }
+    ASSERT_TRUE(database.writeBlock(&states));
+}
+
+void writeGeometry(Database& database)
+{
     const TestGeometryBlock geometry(1);
     ASSERT_TRUE(database.writeBlock(&geometry));
-    StateInfoBlock states;
-    ASSERT_TRUE(states.addStateInfo(1, "Step 1", 0.1f, StateInfoBlock::TIME));
-    ASSERT_TRUE(database.writeBlock(&states));
+}
+
+// Node block 1 of the nodes, a geometry, state 1, and result 1 on state 2
+// alone (values block 102): a session that every close refuses.
+void writeRefusedSession(Database& database, size_t nodes)
+{
+    writeNodes(database, nodes);
+    writeGeometry(database);
+    writeStates(database, 1);
     ResultValuesBlock values(102, ResultValuesBlock::SCALAR1D, false);
     ASSERT_TRUE(values.setMapToBlockId(1, Block::NODES));
     ASSERT_TRUE(values.setResultValues(randomFloats(nodes, 2, 1000, 0.5f)));
@@ -71,9 +94,45 @@
 
 const std::string kRefusal = unlistedStateRefusal("Result block", 1, 2, false);
 
+// What a session lacks, so that its close is refused.
+enum class Lacking { listedState, stateInfo, geometry };
+
+struct Session {
+    const char* what;
+    Lacking lacking;
+    std::string refusal;
+};
+
+const Session kSessions[] = {
+    {"a result on an unlisted state", Lacking::listedState, kRefusal},
+    {"no state info block", Lacking::stateInfo,
+     "No state info block had been written to database (database id 0)."},
+    {"no geometry block", Lacking::geometry, "No geometry block had been written to database (database id 0)."},
+};
+
+// One fault per session: those that lack a block hold no result.
+void writeSession(Database& database, Lacking lacking, size_t nodes)
+{
+    if (lacking == Lacking::listedState) {
+        writeRefusedSession(database, nodes);
+        return;
+    }
+    writeNodes(database, nodes);
+    if (lacking != Lacking::geometry) writeGeometry(database);
+    if (lacking != Lacking::stateInfo) writeStates(database, 1);
+}
+
+// Writes what the session lacks.
+void completeSession(Database& database, Lacking lacking)
+{
+    if (lacking == Lacking::geometry)
+        writeGeometry(database);
+    else
+        writeStates(database, 2);
+}
 
 // How a program lets go of the File after a refused session on path.
-enum class LetGo { scopeExit, unwinding, neverClosed, createElsewhere, createAgain };
+enum class LetGo { scopeExit, unwinding, neverClosed, fileFirst, createElsewhere, createAgain };
 
 struct Way {
     const char* what;
@@ -98,8 +157,8 @@
     {
         const zek::Str name(path.c_str());
         // The close the program calls fails; then the destructor's (or the
-        // next create's) close, its database destroyed first, fails alike and
-        // the file is given up.
+        // next create's) close fails alike and the file is given up. The
+        // database is destroyed before that close, except for fileFirst.
         const std::vector<std::string> closed = {kRefusal, kDatabaseNotWritten};
         std::vector<std::string> givenUp = {kRefusal, "Database (id 0) was destroyed before the file was closed.",
                                             kDatabaseNotWritten, givenUpCreate(path)};
@@ -130,6 +189,19 @@
             ASSERT_TRUE(file.create(name, storedSettings()));
             Database database(&file, "Model", 0);
             writeRefusedSession(database, nodes);
+            break;
+        }
+        case LetGo::fileFirst: {
+            std::unique_ptr<File> file(new File);
+            ASSERT_TRUE(file->create(name, storedSettings()));
+            Database database(file.get(), "Model", 0);
+            writeRefusedSession(database, nodes);
+            // The database is still registered: the destructor's close fails
+            // as one that the program calls.
+            file.reset();
+            EXPECT_EQ(database.id(), 0);
+            givenUp = closed;
+            givenUp.push_back(givenUpCreate(path));
             break;
         }
         case LetGo::createElsewhere:
@@ -166,6 +238,7 @@
         {"scope exit after the failed close", LetGo::scopeExit},
         {"an exception unwinds past the File", LetGo::unwinding},
         {"destroyed without a close", LetGo::neverClosed},
+        {"destroyed before its Database", LetGo::fileFirst},
         {"reused by a create of another path", LetGo::createElsewhere},
     };
     for (const Way& way : ways) {
@@ -192,6 +265,66 @@
     }
 }
 
+// Whatever the close refuses, the file is given up alike, with and without a
+// close that the program calls first.
+TEST_F(GivenUpCreateTest, EveryRefusedSessionIsGivenUp)
+{
+    for (const Session& session : kSessions) {
+        for (const bool closeCalled : {false, true}) {
+            for (const size_t nodes : {size_t(8), size_t(100000)}) {
+                SCOPED_TRACE(testing::Message() << session.what << ", " << nodes << " nodes"
+                                                << (closeCalled ? ", after a failed close" : ""));
+                const std::string path = m_dir.file("refused.qmfx");
+                std::remove(path.c_str());
+                std::unique_ptr<File> file(new File);
+                ASSERT_TRUE(file->create(zek::Str(path.c_str()), storedSettings()));
+                Database database(file.get(), "Model", 0);
+                writeSession(database, session.lacking, nodes);
+                if (closeCalled) {
+                    EXPECT_FALSE(file->close());
+                    EXPECT_TRUE(logged(session.refusal));
+                    takeErrors();
+                }
+                file.reset();
+                EXPECT_TRUE(logged(session.refusal));
+                const std::vector<std::string> errors = takeErrors();
+                ASSERT_FALSE(errors.empty());
+                EXPECT_EQ(errors.back(), givenUpCreate(path));
+                expectRefusedByEveryReader(path);
+            }
+        }
+    }
+}
+
+// A failed close alone gives nothing up: with what it lacked written, the
+// session closes, and letting go of the File then logs nothing.
+TEST_F(GivenUpCreateTest, ASessionCompletedAfterAFailedCloseIsWhole)
+{
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.what);
+        const std::string path = m_dir.file("completed.qmfx");
+        {
+            File file;
+            ASSERT_TRUE(file.create(zek::Str(path.c_str()), FileSettings()));
+            Database database(&file, "Model", 0);
+            writeSession(database, session.lacking, 8);
+            EXPECT_FALSE(file.close());
+            EXPECT_TRUE(logged(session.refusal));
+            takeErrors();
+            completeSession(database, session.lacking);
+            EXPECT_TRUE(file.close());
+        }
+        EXPECT_TRUE(takeErrors().empty());
+        expectZipToolsPass(m_dir, path);
+        File reader;
+        ASSERT_TRUE(reader.open(zek::Str(path.c_str())));
+        ASSERT_EQ(reader.databaseCount(), 1u);
+        EXPECT_EQ(reader.database(0)->blockCount(Block::NODES), 1u);
+        EXPECT_EQ(reader.database(0)->blockCount(Block::RESULT), session.lacking == Lacking::listedState ? 1u : 0u);
+        EXPECT_TRUE(reader.close());
+    }
+}
+
 // The SDK's open says why: a file with entries but no directory, and an
 // empty one, as a create that did not finish leaves them.
 TEST_F(GivenUpCreateTest, TheOpenOfAGivenUpCreateSaysWhy)
@@ -227,29 +360,46 @@
 // is whole, the refused one is gone.
 TEST_F(GivenUpCreateTest, ACreateAgainOnThePathWritesAWholeFile)
 {
-    const std::string path = m_dir.file("again.qmfx");
-    letGo(LetGo::createAgain, path, 8);
-    File reader;
-    ASSERT_TRUE(reader.open(zek::Str(path.c_str())));
-    EXPECT_EQ(reader.database(0)->blockCount(Block::RESULT), 0u);
-    EXPECT_TRUE(reader.close());
+    for (const size_t nodes : {size_t(8), size_t(60000)}) {
+        SCOPED_TRACE(nodes);
+        const std::string path = m_dir.file("again.qmfx");
+        letGo(LetGo::createAgain, path, nodes);
+        // Three nodes: nothing of a large refused session stays behind them.
+        EXPECT_LT(fileSize(path), 500000u);
+        File reader;
+        ASSERT_TRUE(reader.open(zek::Str(path.c_str())));
+        EXPECT_EQ(reader.database(0)->blockCount(Block::RESULT), 0u);
+        EXPECT_TRUE(reader.close());
+    }
 }
 
 // A child forked without exec that destroys or closes its parent's File of a
 // refused create writes nothing; the parent then completes its session.
 TEST_F(GivenUpCreateTest, AForkedChildLeavesItsParentsCreateAlone)
 {
-    for (const bool childCloses : {false, true}) {
-        SCOPED_TRACE(childCloses ? "the child closes" : "the child destroys");
+    struct ChildWay {
+        const char* what;
+        bool closes;
+        bool fileFirst;
+    };
+    const ChildWay childWays[] = {
+        {"the child destroys the Database, then the File", false, false},
+        {"the child destroys the File, then the Database", false, true},
+        {"the child closes", true, false},
+    };
+    for (const ChildWay& way : childWays) {
+        SCOPED_TRACE(way.what);
         const std::string path = m_dir.file("parent.qmfx");
         std::unique_ptr<File> file(new File);
         ASSERT_TRUE(file->create(zek::Str(path.c_str()), FileSettings()));
         std::unique_ptr<Database> database(new Database(file.get(), "Model", 0));
         writeRefusedSession(*database, 8);
+        const std::uint64_t sizeBefore = fileSize(path);
         const pid_t child = fork();
         if (child == 0) {
             int rc = 0;
-            if (childCloses && file->close()) rc = 1;
+            if (way.closes && file->close()) rc = 1;
+            if (way.fileFirst) file.reset();
             database.reset();
             file.reset();
             _exit(rc);
@@ -257,10 +407,8 @@
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        StateInfoBlock states;
-        ASSERT_TRUE(states.addStateInfo(1, "Step 1", 0.1f, StateInfoBlock::TIME));
-        ASSERT_TRUE(states.addStateInfo(2, "Step 2", 0.2f, StateInfoBlock::TIME));
-        ASSERT_TRUE(database->writeBlock(&states));
+        EXPECT_EQ(fileSize(path), sizeBefore);
+        writeStates(*database, 2);
         EXPECT_TRUE(file->close());
         EXPECT_TRUE(takeErrors().empty());
         expectZipToolsPass(m_dir, path);
